A run hands back an account of each file and also totals: photos and videos compressed, files copied and their bytes, the list of failures, and what was replaced. The result tests look closely at the accounts but only here and there at the totals, so a video counted as a photo, or a failure missing from the failed list, could go unnoticed. The totals should be held against the accounts in the size, extension, ordering and progress runs, and a further run should mix encoded photos, an encoded video and failures. The page's summary depends on these figures.

CompressionResults says the same thing twice. Its files vector holds one FileAccount per queued file, and beside it stand figures such as compressed_images, compressed_videos, copied_files, copied_files_size and failed_files. If the two disagree, the summary contradicts the list of files, and a user has no way to tell which one is right. The tests should therefore hold one against the other.

Today only one of these figures is compared with a tally of the accounts. The size test keeps a local counter named copied, raises it for each kept_original or copied outcome, and compares it with r->copied_files after the loop. The comment that follows says that each input lands in exactly one of three counts and speaks of their sum. A sum cannot tell the parts apart: if an encoded video were added to compressed_images instead of compressed_videos, the total would still be right.

The other runs show similar gaps. The extension test expects r->copied_files to be 5, but says nothing at that point about the bytes of those five copies. The ordering test asserts that failed_reasons has 2 entries and looks for a phrase in the first one, without comparing the paths in failed_files with the failed accounts. The progress test asserts that compressed_videos is 1 and then moves on to the events.

I could add the missing expectations to each test by hand, but that repeats the tally loop and lets the copies drift apart. The rule is the same for each run: the totals must follow from the accounts. So I write it once as expect_totals_match_accounts, next to account_of in the anonymous namespace, and call it from the runs that mix outcomes or kinds. The local counter in the size test then has no purpose, because the helper makes the same comparison from the same two outcomes.

The helper walks r.files and switches on the outcome. A compressed file counts as a video or a photo according to classify_media on its input path, which is the classification by extension that the queue builders share. A kept original and a plain copy both count as copied, as the size test already has it. A failed file adds its input path to a list, so that the comparison with failed_files covers the paths and their order and not merely how many there are.

For the copied bytes I add up result_size. A copy in these runs is the original byte for byte, so original_size would give the same sum, but result_size describes what was written. It is an optional, so the helper first expects it to be set and then uses value_or(0). A missing size is thus reported under the file's own trace, and the helper still goes on to the remaining comparisons.

The outcomes stopped and not_started need a decision. None of these runs is asked to stop, so either outcome would mean that a file was dropped without a failure. I report it with ADD_FAILURE and the outcome's name instead of skipping it. Naming both cases and leaving out a default also lets the compiler warn if FileOutcome gains a value that the tally does not handle.

The replacement figures belong here too. replace_originals is false by default and the runs that call the helper do not set it, so no account may be marked as replaced, replaced_originals and space_freed must be 0, and can_put_back must be false. A nonzero figure there would tell the user that files had moved to the Trash when nothing had.

I leave original_size and compressed_size out of the comparison. Their names do not say whether a failed or a copied file is included, and the accounts alone do not settle that. An expectation built on a guess would pin down my assumption and not the program's contract, so those two would first have to be checked against the code that fills them in.

The existing runs do not put the split between photos and videos under much strain, so I also add a run of five files: a.jpg, b.jpg, c.mp4, d.png and e.jpg. The first and last are the large landscape photo, b.jpg is the corrupt one, c.mp4 is the long 720p clip, and d.png is the 16000 x 16000 picture, which is above the pixel limit. The settings are good, reduced and ultra-fast, the same ones with which the progress test already expects that clip to be encoded.

For that queue the expected figures are 2 compressed photos, 1 compressed video, 0 copied files, and failed_files holding b.jpg and then d.png. Suppose the video went into the wrong counter, so that the run said 3 photos and 0 videos. A check on the sum of the counts would still see 3 and pass, whereas the new expectations fail on both counters. I write the figures out in this test as well as calling the helper, because a helper that derives its numbers from the accounts would agree with accounts that were themselves wrong.

The two failures stand on either side of the video on purpose. Photos are encoded side by side, while a video runs alone, so the failures fall into different stretches of the run. The list must still name b.jpg before d.png, which is the order of the queue. The helper also expects failed_reasons to be as long as failed_files and to have no empty entry, since the two lists are read in parallel.

The extension test shows what the helper adds to an existing run. If copied_files were 5 but copied_files_size stayed at 0, the expectation on the count would pass and nothing beside it would object. With the helper, copied_files_size has to equal the five result sizes added together, so a zero fails. A correct run gives the same answer as before.

Nothing in the engine changes, and the comparisons with fixed numbers stay where they are. The one expectation that moves is the copied count of the size test, and it is just as strict inside the helper. That test calls the helper in each of its combinations of quality and size, within the existing SCOPED_TRACE, so a mismatch still names the grade and size it came from. The extra cost is one more run with two photo encodes and one video encode, which I accept for a case that has both kinds and failures together.

@@ -31,6 +31,49 @@
     for (auto& f : r.files)
         if (f.input == input.string()) return &f;
     return nullptr;
+}
+
+// Holds the totals of a run against its own accounts, which say the same thing file by file. For
+// runs that are neither stopped nor asked to replace their originals.
+void expect_totals_match_accounts(const CompressionResults& r) {
+    std::uint32_t images = 0, videos = 0, copied = 0;
+    std::uint64_t copied_size = 0;
+    std::vector<std::string> failed;
+    for (auto& f : r.files) {
+        SCOPED_TRACE(f.input);
+        EXPECT_FALSE(f.replaced);
+        switch (f.outcome) {
+            case FileOutcome::compressed:
+                ++(classify_media(f.input) == MediaKind::video ? videos : images);
+                break;
+            // A kept original and a plain copy both count as copied.
+            case FileOutcome::kept_original:
+            case FileOutcome::copied:
+                ++copied;
+                EXPECT_TRUE(f.result_size);
+                copied_size += f.result_size.value_or(0);
+                break;
+            case FileOutcome::failed:
+                EXPECT_TRUE(f.reason) << "a failure without a reason";
+                failed.push_back(f.input);
+                break;
+            case FileOutcome::stopped:
+            case FileOutcome::not_started:
+                ADD_FAILURE() << "nobody stopped this run, yet the file is " << outcome_name(f.outcome);
+                break;
+        }
+    }
+    EXPECT_EQ(r.compressed_images, images);
+    EXPECT_EQ(r.compressed_videos, videos);
+    EXPECT_EQ(r.copied_files, copied);
+    EXPECT_EQ(r.copied_files_size, copied_size);
+    // The paths and not only their number: the list is in queue order, as the accounts are.
+    EXPECT_EQ(r.failed_files, failed);
+    EXPECT_EQ(r.failed_reasons.size(), failed.size());
+    for (auto& reason : r.failed_reasons) EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(r.replaced_originals, 0u);
+    EXPECT_EQ(r.space_freed, 0u);
+    EXPECT_FALSE(r.can_put_back);
 }
 
 }  // namespace
@@ -59,7 +102,6 @@
                               {quality, size, "ultra-fast"});
             ASSERT_TRUE(r.ok()) << r.error();
             ASSERT_EQ(r->files.size(), 3u);
-            std::uint64_t copied = 0;
             for (auto& f : r->files) {
                 // This has to be an ASSERT, because the lines below dereference both optionals.
                 ASSERT_TRUE(f.output && f.result_size) << f.input;
@@ -67,10 +109,6 @@
                 EXPECT_EQ(fs::file_size(*f.output), *f.result_size);
                 // A JPEG already as coarse as the grade is copied without an encode at all.
                 if (f.outcome == FileOutcome::kept_original || f.outcome == FileOutcome::copied) {
-                    // Counted here from the outcomes, so that the run's own copied_files is
-                    // checked against a separate tally. A kept original and a plain copy both
-                    // count.
-                    ++copied;
                     EXPECT_EQ(read_file(*f.output), read_file(f.input)) << "the original, byte for byte";
                     EXPECT_EQ(fs::path(*f.output).filename(), fs::path(f.input).filename()) << "under its own name";
                 } else {
@@ -80,7 +118,7 @@
                     EXPECT_LT(*f.result_size, f.original_size);
                 }
             }
-            EXPECT_EQ(r->copied_files, copied);
+            expect_totals_match_accounts(*r);
             // Each input lands in exactly one of the three counts. A video whose encode was
             // dropped counts as a copied file and not as a compressed video as well, or the sum
             // would pass 3.
@@ -147,6 +185,8 @@
         }
     }
     EXPECT_EQ(r->copied_files, 5u);
+    // Adds the bytes of the five copies to the check of their number.
+    expect_totals_match_accounts(*r);
     EXPECT_EQ(read_file(out / "taken.jpeg"), "someone else's");
 }
 
@@ -221,6 +261,33 @@
     // failed_reasons holds failures only, so its indexes differ from those of files: entry 0
     // belongs to b.jpg, which is files[1].
     EXPECT_NE(r->failed_reasons[0].find("The photo could not be decoded"), std::string::npos);
+    expect_totals_match_accounts(*r);
+}
+
+// Encodes photos and a video in one run with failures between them. The expected figures are
+// written out as well, because totals that merely agree with the accounts could be wrong together
+// with them.
+TEST(Results, TotalsTellPhotosVideosAndFailuresApart) {
+    Engine engine;
+    TempDir in, out;
+    TestApp app;
+    copy_media("landscape_4000x3000.jpg", in / "a.jpg");
+    copy_media("corrupt.jpg", in / "b.jpg");
+    // The video runs alone, so the failures on either side of it fall into different stretches of
+    // the run and must still be listed in queue order.
+    copy_media("long_720p.mp4", in / "c.mp4");
+    copy_media("huge_16000x16000.png", in / "d.png");
+    copy_media("landscape_4000x3000.jpg", in / "e.jpg");
+    auto r = file_run(engine, app, out.path(), {in / "a.jpg", in / "b.jpg", in / "c.mp4", in / "d.png", in / "e.jpg"},
+                      {"good", "reduced", "ultra-fast"});
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->files.size(), 5u);
+    // Two photos and one video: different numbers, so that swapped counters show.
+    EXPECT_EQ(r->compressed_images, 2u);
+    EXPECT_EQ(r->compressed_videos, 1u);
+    EXPECT_EQ(r->copied_files, 0u);
+    EXPECT_EQ(r->failed_files, (std::vector<std::string>{(in / "b.jpg").string(), (in / "d.png").string()}));
+    expect_totals_match_accounts(*r);
 }
 
 // plain_reason looks at the system error number or at the text a tool printed, and the same
@@ -439,6 +506,7 @@
                       {"good", "reduced", "ultra-fast"});
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->compressed_videos, 1u);
+    expect_totals_match_accounts(*r);
 
     // One such event is sent per file, and the work_done it carries is the share finished when
     // that file is announced. The first is therefore 0, and the third is what the two photos leave
